The layout of a control module's image is worked out twice. CheckLayout adds up the section lengths by itself, with a hand-counted size for the day names and menu texts, while FinalizeImage derives relocation offsets and header pointers as it goes along. If one side changes without the other, the size check approves a length that the image does not have. Please give the layout a single description on which the size check, the relocation and the header words all rest. Finished images, checksums and the "zu groß" message must stay exactly as they are.

FinalizeImage has to know where each section will lie before it has placed any of them, because the relocated words must be correct when the areas are copied into the image. The present code gets this knowledge in three separate ways. CheckLayout sums the lengths into p, the variables n, c, d and e hold the starts of the first four areas, and the remaining header words are taken from Image.NextAddress() or Image.Length() while the tail is being appended.

All three agree today, so no image is wrong at the moment. The weakness is that nothing keeps them in agreement. The comment in CheckLayout admits this when it says that it aligns after each tail part as FinalizeImage does. That is a promise between two functions which a maintainer has to remember whenever the tail changes.

The weakest spot is kMenuTextBytes, which is 15 + 14 * 17, or 253. That number counts characters by hand, whereas the bytes that reach the image come from kDayNames and MenuTexts() through AppendText. The power-on area has a smaller version of the same split: the check adds kPorSize, but AppendArea copies PorArea.Length() bytes. The header describes that area as 1536 bytes, so the two values should be equal, yet only one of them decides what is written.

The alignment rule hides such a drift at first and then makes it jump. AlignLength rounds down to a multiple of 16 and adds 16. From an aligned start, 253 bytes of texts therefore end at 256, and so do 254 or 255 bytes. If the texts grow by three characters in total, they take 256 bytes and the section ends at 272. The present check would still reserve 253 bytes and report an end that is 16 bytes too low. A program right at the limit would then pass the check although its contents no longer fit.

I want one value that describes the whole layout, computed once the areas are aligned and before any word is moved. A small struct, TImageLayout, holds the start of each section that something refers to, plus End. PlanLayout fills it from the lengths of the buffers, the GUID and the title. The tail follows the same sequence as the appends: texts, class block, GUID and title, each followed by AlignLength.

The size of the texts then has to come from the texts themselves. MenuTextBytes adds strlen plus one for kDayNames and for each entry of MenuTexts(), since AppendText writes the characters and then one 0 byte. For the present texts this must again give 253. For the power-on area I use PorArea.Length(), because that is what AppendArea copies.

I considered keeping the running NextAddress() calls and only replacing the constant 253. That would repair the most fragile number, but it would leave the duplicated alignment sequence and the separate n, c, d and e in place. The opposite approach, appending first and checking afterwards, is worse. The areas must be relocated before they are copied, and the check is meant to refuse an oversized program before anything is relocated.

CheckLayout is declared in the header as a private member that returns void, so it cannot hand the plan back to FinalizeImage. I keep the signature and let both functions call PlanLayout. The function only reads lengths, and nothing changes between the two calls, so both get the same plan. A second short summation per module costs next to nothing compared with changing the class declaration.

With the plan at hand, relocation becomes a lookup. BaseOffset replaces the lambda and answers the start of the event lists, the logic area or the texts as a uint16_t, with 0 for any other base. The link table and the clock table both add the event start, as they do today. The existing conditions on r.Base stay, so the words that ResolveCrossReferences moves later are still skipped here. ImageOffset of the two code areas comes from the plan as well, and it equals the image length at the moment each area is appended.

The header pointers move into WriteHeader, which runs after the last append and before ImageCrc. Its position matters, because the checksum covers those words. The clock word keeps its condition and is not written when hasClocks is false. It is now written after the link table has been relocated instead of before. That is harmless, because the link table lies behind the 64-byte header and its recorded positions should therefore never touch offset 8.

Take an aligned image of 0x100 bytes with 0x40 of events, 0x20 of logic, 0x10 of texts and 0x10 of clocks, where the first clock byte is not 0, and with "G" and "T" as GUID and title. Under the present lines n is 0x100, c is 0x140, d is 0x160 and e is 0x170, so the clock word becomes 0x4170. The power-on area starts at 0x180, and the texts follow at 0x780. The class block then lies at 0x880, the identity at 0x910 and the end at 0x930.

The plan gives the same numbers for that input: Events 0x100, Logic 0x140, Texts 0x160, Clocks 0x170, PorBlocks 0x180, MenuTexts 0x780, ClassBlock 0x880, Identity 0x910 and End 0x930. The header therefore again receives 0x4780, 0x4880 and 0x4910 for the three tail pointers, 0x4930 at HdrEnd and 0x0930 at HdrLength. The step from 0x880 to 0x910 shows that AlignLength advances by 16 even when the 128-byte class block already ends on a boundary, and PlanLayout has to keep that.

At the limit the comparison stays strict: an end of exactly 32000 is accepted, and the next possible end, 32016, is refused with the same German message and the same number. An end of 32000 also stays within 16 bits as a module address, since 0x4000 plus 32000 is 0xBD00. The casts to uint16_t therefore lose nothing once the check has passed.

A test should build a small image with known area lengths and compare each header pointer with the place where its section really begins, for example by finding the day names at the address stored at HdrMenuTexts. It should also compare the word at HdrLength with ImageLength(), because that pins the plan to what the appends produce. One case without clocks should confirm that the word at HdrClockTable keeps its earlier value. The boundary pair of 32000 and 32016 belongs there too, and existing unit tests that finalise a full image and one beyond the limit probably cover it already.

@@ -1,6 +1,6 @@
 /*
  * Builds the finished image of one control module. FinalizeImage aligns the separately written
- * areas, checks the total size and relocates their words against the offsets the areas will get.
+ * areas, checks the total size and relocates their words against the offsets PlanLayout gives.
  * It then appends the areas and the fixed tail (power-on blocks, day and menu texts, class block,
  * identity), writes the header pointers and the length, and sets the checksum.
  * ResolveCrossReferences runs once every module's image is finalized; it patches jumps into event
@@ -14,13 +14,84 @@
 #include "model/base/Errors.h"
 #include "model/base/Streams.h"
 
+#include <cstring>
+
 namespace zyn {
 
 namespace {
 
 const char* const kDayNames = "MoDiMiDoFrSaSo";
-// The room CheckLayout reserves for the day names and menu texts that FinalizeImage appends.
-constexpr size_t kMenuTextBytes = 15 + 14 * 17;  // 253
+
+// Where the sections start in the finished image, counted from image byte 0 and in the order in
+// which FinalizeImage appends them. End is the length of the finished image.
+struct TImageLayout {
+  size_t Events = 0;
+  size_t Logic = 0;
+  size_t Texts = 0;
+  size_t Clocks = 0;
+  size_t PorBlocks = 0;
+  size_t MenuTexts = 0;
+  size_t ClassBlock = 0;
+  size_t Identity = 0;
+  size_t End = 0;
+};
+
+// The day names and menu texts, each with the 0 byte that AppendText puts behind it.
+size_t MenuTextBytes() {
+  size_t bytes = std::strlen(kDayNames) + 1;
+  for (const char* text : TBinData::MenuTexts()) bytes += std::strlen(text) + 1;
+  return bytes;
+}
+
+// Expects the image and its work areas to be aligned and not yet appended. For example, 0x100
+// image bytes, 0x40 of events, 0x20 of logic and 0x10 of texts give Events=0x100, Logic=0x140,
+// Texts=0x160 and Clocks=0x170.
+TImageLayout PlanLayout(const TBinData& bin, const std::string& guid, const std::string& title) {
+  TImageLayout layout;
+  layout.Events = bin.Image.Length();
+  layout.Logic = layout.Events + bin.EventArea.Length();
+  layout.Texts = layout.Logic + bin.LogicArea.Length();
+  layout.Clocks = layout.Texts + bin.Texts.Length();
+  layout.PorBlocks = layout.Clocks + bin.Clocks.Length();
+  layout.MenuTexts = layout.PorBlocks + bin.PorArea.Length();
+  // Each part of the tail is aligned after it is appended.
+  layout.ClassBlock = AlignLength(layout.MenuTexts + MenuTextBytes());
+  layout.Identity = AlignLength(layout.ClassBlock + kClassBlockSize);
+  layout.End = AlignLength(AlignLength(layout.Identity + guid.size()) + title.size());
+  return layout;
+}
+
+// What a recorded address of the given base moves by; 0 for another module's event lists.
+uint16_t BaseOffset(const TImageLayout& layout, TRelocBase base) {
+  switch (base) {
+    case TRelocBase::Events:
+      return static_cast<uint16_t>(layout.Events);
+    case TRelocBase::Logic:
+      return static_cast<uint16_t>(layout.Logic);
+    case TRelocBase::Texts:
+      return static_cast<uint16_t>(layout.Texts);
+    default:
+      return 0;
+  }
+}
+
+uint16_t ModuleAddress(size_t position) { return static_cast<uint16_t>(kModuleBase + position); }
+
+// The header words that follow from the layout.
+void WriteHeader(TImageBuffer& image, const TImageLayout& layout, bool hasClocks) {
+  image.WriteWordBE(HdrLength, static_cast<uint16_t>(layout.End));
+  image.WriteWordBE(HdrEnd, ModuleAddress(layout.End));
+  // Without clocks the clock table's word is not written.
+  if (hasClocks) image.WriteWordBE(HdrClockTable, ModuleAddress(layout.Clocks));
+  for (size_t b = 0; b < HdrPorBlock.size(); ++b) {
+    // The power-on area is made of blocks of 0x100 bytes, each header word pointing at its block:
+    // with PorBlocks at 0x300, block 1 gets kModuleBase + 0x400.
+    image.WriteWordBE(HdrPorBlock[b], ModuleAddress(layout.PorBlocks + b * 0x100));
+  }
+  image.WriteWordBE(HdrMenuTexts, ModuleAddress(layout.MenuTexts));
+  image.WriteWordBE(HdrClassBlock, ModuleAddress(layout.ClassBlock));
+  image.WriteWordBE(HdrIdentity, ModuleAddress(layout.Identity));
+}
 
 }  // namespace
 
@@ -46,16 +117,11 @@
 }
 
 void TBinData::CheckLayout(const std::string& guid, const std::string& title) const {
-  // Sums the lengths the finished image will have, aligning after each tail part as FinalizeImage
-  // does. An oversized program is thus refused before anything is relocated.
-  size_t p = Image.Length() + EventArea.Length() + LogicArea.Length() + Texts.Length() + Clocks.Length() + kPorSize;
-  p = AlignLength(p + kMenuTextBytes);
-  p = AlignLength(p + kClassBlockSize);
-  p = AlignLength(p + guid.size());
-  p = AlignLength(p + title.size());
-  if (p > kImageContentLimit) {
+  // Judged by the planned end, so an oversized program is refused before anything is relocated.
+  const size_t end = PlanLayout(*this, guid, title).End;
+  if (end > kImageContentLimit) {
     throw ECompileError(Ansi("Das Programm für Steuermodul ") + std::to_string(fStmNummer) + Ansi(" ist zu groß: ") +
-                        std::to_string(p) + Ansi(" Bytes, erlaubt sind ") + std::to_string(kImageContentLimit) +
+                        std::to_string(end) + Ansi(" Bytes, erlaubt sind ") + std::to_string(kImageContentLimit) +
                         Ansi(" Bytes."));
   }
 }
@@ -72,76 +138,50 @@
   Texts.Align();
   CheckLayout(projektGuid, programTitle);
 
-  // These are the offsets within the image where the events, logic, texts and clocks will start.
-  // For example, 0x100 image bytes, 0x40 of events, 0x20 of logic and 0x10 of texts give n=0x100,
-  // c=0x140, d=0x160 and e=0x170.
-  const uint16_t n = static_cast<uint16_t>(Image.Length());
-  const uint16_t c = static_cast<uint16_t>(n + EventArea.Length());
-  const uint16_t d = static_cast<uint16_t>(c + LogicArea.Length());
-  const uint16_t e = static_cast<uint16_t>(d + Texts.Length());
-  const auto baseOf = [&](TRelocBase base) -> uint16_t {
-    switch (base) {
-      case TRelocBase::Events:
-        return n;
-      case TRelocBase::Logic:
-        return c;
-      case TRelocBase::Texts:
-        return d;
-      default:
-        return 0;
-    }
-  };
-
+  const TImageLayout layout = PlanLayout(*this, projektGuid, programTitle);
+
+  // The clock table and the link table only hold addresses of event lists.
+  const uint16_t eventBase = BaseOffset(layout, TRelocBase::Events);
   if (hasClocks) {
-    // The clock table's header word holds kModuleBase plus the offset e; without clocks it is not
-    // written.
-    Image.WriteWordBE(HdrClockTable, static_cast<uint16_t>(kModuleBase + e));
-    for (const TRelocation& r : Clocks.Relocations()) Clocks.AddToWordBE(r.Offset, n);
-  }
-  for (const TRelocation& r : Image.Relocations()) Image.AddToWordBE(r.Offset, n);
+    for (const TRelocation& r : Clocks.Relocations()) Clocks.AddToWordBE(r.Offset, eventBase);
+  }
+  for (const TRelocation& r : Image.Relocations()) Image.AddToWordBE(r.Offset, eventBase);
   // The event lists' continuations into flag lists and jumps into other control modules are
   // moved by ResolveCrossReferences, after the checksum.
   for (const TRelocation& r : EventArea.Relocations()) {
-    if (r.Base == TRelocBase::Logic || r.Base == TRelocBase::Texts) EventArea.AddToWordBE(r.Offset, baseOf(r.Base));
+    if (r.Base == TRelocBase::Logic || r.Base == TRelocBase::Texts) {
+      EventArea.AddToWordBE(r.Offset, BaseOffset(layout, r.Base));
+    }
   }
   for (const TRelocation& r : LogicArea.Relocations()) {
-    if (r.Base != TRelocBase::OtherEvents) LogicArea.AddToWordBE(r.Offset, baseOf(r.Base));
+    if (r.Base != TRelocBase::OtherEvents) LogicArea.AddToWordBE(r.Offset, BaseOffset(layout, r.Base));
   }
 
   // Recorded before appending, so that ResolveCrossReferences can add it and copy the patched area
   // back to it.
-  EventArea.ImageOffset = Image.Length();
+  EventArea.ImageOffset = layout.Events;
   AppendArea(EventArea);
-  LogicArea.ImageOffset = Image.Length();
+  LogicArea.ImageOffset = layout.Logic;
   AppendArea(LogicArea);
   AppendArea(Texts);
   AppendArea(Clocks);
-
-  for (size_t b = 0; b < HdrPorBlock.size(); ++b) {
-    // PorArea follows as blocks of 0x100 bytes, each header word pointing at its block: at an
-    // image length of 0x300, block 1 gets kModuleBase + 0x400.
-    Image.WriteWordBE(HdrPorBlock[b], static_cast<uint16_t>(kModuleBase + Image.Length() + b * 0x100));
-  }
   AppendArea(PorArea);
 
-  Image.WriteWordBE(HdrMenuTexts, Image.NextAddress());
+  // The tail; PlanLayout counts the same parts with the same alignment.
   Image.AppendText(kDayNames);
   for (const char* text : MenuTexts()) Image.AppendText(text);
   Image.Align();
 
-  Image.WriteWordBE(HdrClassBlock, Image.NextAddress());
   Image.AppendBytes(ClassBlock.Data(), kClassBlockSize);
   Image.Align();
 
-  Image.WriteWordBE(HdrIdentity, Image.NextAddress());
   Image.AppendChars(projektGuid);
   Image.Align();
   Image.AppendChars(programTitle);
   Image.Align();
 
   // The checksum is computed last, because it covers the header words written here.
-  Image.WriteWordBE(HdrEnd, Image.NextAddress());
-  Image.WriteWordBE(HdrLength, static_cast<uint16_t>(Image.Length()));
+  WriteHeader(Image, layout, hasClocks);
   ImageCrc();
 }
 
